The connection repository tests only ever create rows for one provider: each connection and sign-in state they build belongs to slack. A takeover, a provider-wide disconnection or a pending-state cap that wrongly reached into another provider's rows would therefore pass unnoticed. Please cover a user who has the same account and workspace ids on slack and discord. Taking over or disconnecting slack must leave the discord connection and its token alone, a full slack cap must not block a discord sign-in, and a discord state must be usable only under discord. Existing checks must stay as they are.

The gap starts in the two builders the tests rely on. `identity` takes an owner and writes `i.provider = "slack"`, with the account fixed at `U1` and the workspace at `T1`. The `state` lambda takes a value and a number of minutes and writes `s.provider = "slack"`. Anything built through them and left as returned is a slack row, so the database never holds a row of another provider that a statement could touch by mistake.

That matters because the provider is part of several promises of the repository. Its header says that a connected upsert revokes other owners' live connections of the same identity, that a provider-wide disconnection revokes the live connections of that provider, and that the cap counts an owner's live states of the provider. If the provider condition were missing from one of those statements, a database holding only slack rows would give the same results as a correct one.

The sign-in cap shows this with values. With a cap of 2, `s1` and `s2` are accepted at `t0`, `s3` gets false, and the slack count is 2. Those results are identical whether the cap counts per owner and provider or per owner alone. Once `state("d1", 10, "discord")` is offered at the same moment, the two readings differ: a count per provider finds 0 discord states and answers true, while a count per owner finds 2 states and answers false. The new check expects true, then a discord count of 1 and a slack count that is still 2.

I give both builders a trailing provider parameter that defaults to slack. Existing calls such as `identity("alice")` and `state("s1", 10)` keep their meaning, and a test that needs a second provider says so in the call. The alternative is to assign the field after building, since both functions return plain structs. For states that would mean a named variable and an extra statement before each use, while the parameter keeps the provider next to the value and the expiry it belongs to. The comment on `identity` says that the provider is fixed, which stops being true, so I reword it. The new wording also says that the same account on another provider is a different identity, because the new connection test rests on that.

For connections I prefer a separate test to more rows in the existing ones. Alice gets a slack and a discord connection with the same `U1` and `T1`, each with its own token. A lookup or revocation that compares only the account and workspace then confuses the two, which different ids would hide. The header orders an owner's list by latest update, so a second connection for an owner in an older test could change which entry comes first. A test with its own database avoids that question.

The steps run in a deliberate order. Bob first claims the slack identity, which revokes Alice's slack connection and deletes its credentials. The provider-wide disconnection of slack then has only Bob's connection left to revoke, so it must return 1. A version that ignored the provider would also revoke Alice's discord connection and return 2. Finally, disconnecting discord by name must return 1, which proves that the discord connection was still live until then.

After the takeover and again after the slack disconnection, the test has to ask the same questions: does the discord identity still resolve to Alice, and does her token still read back as `discord-token`? I put those checks in one local lambda that takes the name of the step and sets a `SCOPED_TRACE`, so a failure says which operation caused the damage. Its `ASSERT_TRUE` calls guard the dereferences and return only from the lambda, which is acceptable because later steps do not depend on its result.

Reading the token back matters as much as the lookup. Revoking a connection and deleting its credentials are probably separate statements, so one could be limited to the provider while the other is not. The two tokens also have different texts, so a read that returned the wrong row would fail the comparison.

Consumption needs both directions for the new state. Asking for `d1` under slack at `later` must give nothing, and asking under discord straight afterwards must succeed. The order matters, because the second call also proves that the refused one did not use the state up. The result must name discord as its provider.

The extra state must not disturb the checks that follow. `d1` expires at minute 10, and the next call consumes at minute 11. The header says that consuming deletes the expired states of every user on the way, so `d1` should be gone by then, just as `s3` is. Any later count of expired rows in that test depends on this, so I still have to confirm it by running the suite. The change needs no new include, since the builders, the repository calls and the googletest macros are all available already.

@@ -34,12 +34,13 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // Only the owner varies; provider, account and workspace are fixed. Two owners therefore claim
-  // the same external identity unless a test changes a field.
-  ConnectionIdentity identity(const std::string& owner) {
+  // The owner varies, and the provider when a test names one; account and workspace are fixed.
+  // Two owners on one provider therefore claim the same external identity unless a test changes a
+  // field, while the same account on another provider is a different identity.
+  ConnectionIdentity identity(const std::string& owner, const std::string& provider = "slack") {
     ConnectionIdentity i;
     i.owner_user_id = owner;
-    i.provider = "slack";
+    i.provider = provider;
     i.external_account_id = "U1";
     i.workspace_id = "T1";
     return i;
@@ -137,11 +138,11 @@
   ChannelConnectionRepository repo(db, ChannelCredentialCipher::from_key("k"));
   const auto t0 = *runtime::parse_iso("2030-01-01T00:00:00Z");
   // Builds a state that expires the given number of minutes after t0; a negative number would make
-  // it expired from the start.
-  const auto state = [&](const std::string& value, int minutes) {
+  // it expired from the start. The provider is slack unless the call names another.
+  const auto state = [&](const std::string& value, int minutes, const std::string& provider = "slack") {
     OAuthState s;
     s.owner_user_id = "alice";
-    s.provider = "slack";
+    s.provider = provider;
     s.state = value;
     s.expires_at = t0 + std::chrono::minutes(minutes);
     s.code_verifier = "verifier-" + value;
@@ -157,6 +158,11 @@
   ASSERT_TRUE(repo.create_oauth_state_within_cap(state("s2", 1), 2, t0).value());
   EXPECT_FALSE(repo.create_oauth_state_within_cap(state("s3", 10), 2, t0).value());  // the cap is reached
   EXPECT_EQ(*repo.count_oauth_states("alice", "slack"), 2);
+  // The cap is per provider: with slack full, the same owner still gets a discord state, and that
+  // one does not show in the slack count.
+  ASSERT_TRUE(repo.create_oauth_state_within_cap(state("d1", 10, "discord"), 2, t0).value());
+  EXPECT_EQ(*repo.count_oauth_states("alice", "discord"), 1);
+  EXPECT_EQ(*repo.count_oauth_states("alice", "slack"), 2);
   // Once one has expired, the next one fits.
   const auto later = t0 + std::chrono::minutes(5);
   // At minute 5 only s1 is still live, so the count restricted to that time is 1, which leaves
@@ -176,6 +182,11 @@
                            {"metadata", json::object()}, {"redirect_after", "/settings"}}));
   EXPECT_FALSE(repo.consume_oauth_state("slack", "s1", later)->has_value());  // single use
   EXPECT_FALSE(repo.consume_oauth_state("slack", "unknown", later)->has_value());
+  // The discord state is refused under slack, and the refusal leaves it usable under discord.
+  EXPECT_FALSE(repo.consume_oauth_state("slack", "d1", later)->has_value());
+  const auto from_discord = repo.consume_oauth_state("discord", "d1", later);
+  ASSERT_TRUE(from_discord.ok() && from_discord->has_value());
+  EXPECT_EQ((**from_discord)["provider"], "discord");
   // s3 ran until minute 10, so at minute 11 it is refused although it was never used.
   EXPECT_FALSE(repo.consume_oauth_state("slack", "s3", t0 + std::chrono::minutes(11))->has_value());  // expired
   EXPECT_EQ(*repo.count_oauth_states("alice", "slack"), 0);  // the expired ones went on the way
@@ -193,6 +204,39 @@
   EXPECT_EQ(*keyless.delete_expired_oauth_states(t0 + std::chrono::minutes(11)), 1);
 }
 
+// Alice links the same account and workspace ids on two providers. Bob's takeover of the slack
+// identity, and then the disconnection of slack as a whole, must leave her discord connection and
+// its token alone.
+TEST_F(RepoFixture, TheSameAccountOnAnotherProviderIsLeftAlone) {
+  ChannelConnectionRepository repo(db, ChannelCredentialCipher::from_key("k"));
+  auto slack = repo.upsert_connection(identity("alice"));
+  auto discord = repo.upsert_connection(identity("alice", "discord"));
+  ASSERT_TRUE(slack.ok() && discord.ok());
+  ChannelCredentials creds;
+  creds.access_token = "slack-token";
+  ASSERT_TRUE(repo.store_credentials((*slack)["id"], creds).ok());
+  creds.access_token = "discord-token";
+  ASSERT_TRUE(repo.store_credentials((*discord)["id"], creds).ok());
+  const auto expect_discord_live = [&](const char* step) {
+    SCOPED_TRACE(step);
+    auto found = repo.find_connection_by_external_identity("discord", "U1", std::string("T1"));
+    ASSERT_TRUE(found.ok() && found->has_value());
+    EXPECT_EQ((**found)["owner_user_id"], "alice");
+    auto read = repo.get_credentials((*discord)["id"]);
+    ASSERT_TRUE(read.ok() && read->has_value());
+    EXPECT_EQ((**read)["access_token"], "discord-token");
+  };
+
+  ASSERT_TRUE(repo.upsert_connection(identity("bob")).ok());
+  EXPECT_FALSE(repo.get_credentials((*slack)["id"])->has_value());
+  expect_discord_live("after the takeover on slack");
+  // The takeover already revoked Alice's slack connection, so only Bob's is left to count.
+  EXPECT_EQ(*repo.disconnect_provider_connections("slack"), 1);
+  expect_discord_live("after the disconnection of slack");
+  EXPECT_EQ(*repo.disconnect_provider_connections("discord"), 1);
+  EXPECT_FALSE(repo.get_credentials((*discord)["id"])->has_value());
+}
+
 // Disconnecting by provider cuts across owners: it revokes Alice's and Bob's connections together
 // and removes stored credentials.
 TEST_F(RepoFixture, AProviderCanBeDisconnectedForEveryone) {
